`ferroctl params` can only print the whole setup. Anyone who wants to check one parameter, for example after `param-set`, or to see what was moved away from the factory default, has to search the full output by hand.

Let `params` take parameter IDs as bare arguments, written as `param-set` accepts them, and a `--changed` option that keeps only rows whose value differs from the default. Both should combine and work with `--csv`. A malformed ID is a usage error, and an ID without a row fails before any output. If `--changed` leaves no rows, say so on stderr. `param-set` refuses `--changed`.

`RunParams` rejects any bare argument today. Its opening condition contains `!pa.rest.empty()`, so a call such as `params 168820736` prints the usage line and returns 2. The only choices that line offers are `--setup`, `--level` and `--csv`, and none of them narrows the output to particular parameters. The collected rows go straight from the check for the "sys" node into the CSV branch or the text output.

The awkwardness shows best next to `param-set`. That command addresses a parameter by its id, decimal or with `0x` in front, but `params` has no way to ask for the same id back. Someone who has just set a value must read through everything to confirm it. The other common question, which values no longer stand at the factory default, has no direct answer either, although every row carries both `RowVal` and `RowDef`.

I treat both as one feature, selecting the rows that `params` prints. Ids become bare arguments, because `ParaArgs::rest` already collects those and `params` merely refuses them. The comparison with the default becomes a flag, `--changed`, in the English style of `--csv` and `--send`. A text search over names would be another possible selector, but names depend on the language file, whereas the id is the key that `param-set` already uses.

The id syntax has to be the same in both commands. `RunParamSet` parses it inline with `std::strtoull`, choosing base 16 for a leading `0x` and base 10 otherwise, and refuses an empty text, trailing characters and anything above `0xFFFFFFFF`. Copying that condition would let the two commands drift apart, so I move it into a small helper, `parseId`, and call it from both places. The helper hands back an `unsigned long long`, which is the type `id` has in `RunParamSet` today, so the code after the parsing can keep using it unchanged.

The result for `param-set` stays the same. With `0x10=5` the present code takes `0x10` as the id text and gets 16, and the helper gets 16 as well. With plain `123` there is no `=`, so the present condition rejects the argument through `eq == std::string::npos`. I keep that test first, which means that `123` is still refused there even though it is a valid id on its own. A negative text such as `-5` wraps to a huge value in `strtoull` and fails the upper bound in both versions.

In `params` I parse the ids before the language file is loaded and before the document object even exists. A typing mistake then costs nothing, whether the setup comes from a file or from an instrument. The call `params 123=5` gives the usage line and exit code 2 today. Afterwards it gives a message that names the argument and says an id is expected, still with exit code 2. The call `params 0x10` goes from the usage line to the row with id 16, under its usual path heading in the text output.

The selection itself works on the rows after they have been collected. Looking each id up with `GetNode` would be an alternative, but it gives only the first node with that id, and I would still have to rebuild the path that stands in front of each row. Filtering the collected pairs keeps path, order and contents as they are. The output therefore follows the order of the setup and not the order of the arguments, and an id that occurs in several rows shows all of them.

An id without a row must not pass silently, because empty output could be mistaken for an answer. I remember for each requested id whether some row matched it. Every id that stays unmatched gets its own line on stderr, written as the user typed it, so a hexadecimal id comes back in hexadecimal. The command then returns 1 before the CSV header or any row is printed. The wording includes the level, since a parameter may exist but be invisible at the chosen one; without `--level`, that is level 1.

The combination of ids and `--changed` needs care. If a requested parameter exists but stands at its default, it drops out of the output, yet it is not missing. I therefore mark an id as found before the comparison with the default is applied. Under the opposite order, `params 16 --changed` would claim that parameter 16 does not exist whenever its value is the factory one, which would be plainly wrong.

The comparison cannot simply use `operator==` of `TVarValue`. That operator compares the stored variants, so an integer and a text that print alike would count as different. I compare `ValText()` with `DefText()` instead, which are the same texts that the CSV columns are built from. Floats are formatted with at most five decimals, so 230.000001 against a default of 230 gives "230" on both sides and does not count as changed. That suits the purpose, because the user would see two identical numbers.

Switches need one exception. The comment above `shown` says that a switch appears as ja or nein, so what counts is whether the value is zero, not how it is written. For boolean and datapoint rows that are no selection lists I therefore compare the two truth values taken from `AsInt()`. Property rows have no meaningful default, and the CSV output already leaves that field empty for them, so `--changed` always leaves them out.

When nothing differs, the text output would be completely empty and the CSV would consist of its header alone. That is a valid result, so the exit code stays 0, but I print one sentence on stderr to make it clear. The sentence appears only if there were rows before the selection. A setup without the "sys" node already gets its own warning, and claiming on top of it that no value differs would be misleading.

`param-set` shares `parseArgs`, so the new flag would be accepted there as well and then ignored. I add it to the refusal that already covers `--csv`. A call with `--changed` fails with exit code 2 there today as an unknown option, and it will fail with the same code through the usage text. The comments on the bare arguments and on both argument checks have to be brought in line with this, as does the usage line of `params`. The general usage text of the program probably mentions `params` too, and it still has to be checked separately.

Tests should pin down a decimal and a hexadecimal id that select the same row, a malformed id with exit code 2, and an unknown id with exit code 1 and empty stdout. For `--changed` they should cover a moved number, a switch whose value and default agree, an absent property row, and a requested id that stands at its default and gives exit code 0. A call without ids and without `--changed` must print the same rows as now, which holds because every row is then kept in its place.

@@ -24,7 +24,9 @@
     // -1 means no --level was given; params then uses level 1 and param-set level 2.
     int level = -1;
     bool csv = false, send = false;
-    // The bare arguments, which are the ID=WERT pairs for param-set.
+    // Only for params: show just the rows whose value is not the factory default.
+    bool changed = false;
+    // The bare arguments: the ID=WERT pairs for param-set, the ids of the rows to show for params.
     std::vector<std::string> rest;
 };
 
@@ -33,6 +35,8 @@
         const std::string& a = args[i];
         if (a == "--csv") {
             out.csv = true;
+        } else if (a == "--changed") {
+            out.changed = true;
         } else if (a == "--send") {
             out.send = true;
         } else if (a == "--setup" && i + 1 < args.size()) {
@@ -104,6 +108,53 @@
     return t.empty() ? r.IDStr : t;
 }
 
+// An id as the command line takes it: decimal, or hexadecimal with 0x in front. False for anything
+// else, an empty text and numbers beyond 32 bits included.
+bool parseId(const std::string& text, unsigned long long& id) {
+    char* end = nullptr;
+    id = std::strtoull(text.c_str(), &end, text.rfind("0x", 0) == 0 ? 16 : 10);
+    return !text.empty() && !*end && id <= 0xFFFFFFFFull;
+}
+
+// Whether the row's value is another one than its factory default, as far as the output tells them
+// apart: floats count with the five decimals they are shown with.
+bool differsFromDefault(const TGridRow& r) {
+    // A property has no default to differ from.
+    if (r.RowTyp == grtProperty) return false;
+    // A switch is only on or off, however the document writes it.
+    if (!r.IsList && (r.RowTyp == grtBoolean || r.RowTyp == grtDatapoint))
+        return (r.RowVal.AsInt() != 0) != (r.RowDef.AsInt() != 0);
+    return r.ValText() != r.DefText();
+}
+
+// Keeps the rows asked for by id (all without ids) and by --changed, in their order. False, with
+// the messages printed and the rows not to be used, when an id has no row at this level. `ids`
+// are the numbers of pa.rest, in the same order.
+bool selectRows(const ParaArgs& pa, const std::vector<uint32_t>& ids, int level,
+                std::vector<std::pair<std::string, TGridRow>>& rows) {
+    std::vector<bool> found(ids.size(), false);
+    std::vector<std::pair<std::string, TGridRow>> kept;
+    for (auto& entry : rows) {
+        bool wanted = ids.empty();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] != entry.second.ID) continue;
+            // Found even if --changed drops the row: the parameter exists, it is just at its default.
+            found[i] = true;
+            wanted = true;
+        }
+        if (wanted && (!pa.changed || differsFromDefault(entry.second))) kept.push_back(std::move(entry));
+    }
+    bool allFound = true;
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (found[i]) continue;
+        std::fprintf(stderr, "Parameter %s gibt es im Setup nicht (oder nicht auf Stufe %d).\n",
+                     pa.rest[i].c_str(), level);
+        allFound = false;
+    }
+    rows = std::move(kept);
+    return allFound;
+}
+
 // The value column as the grid shows it: a choice by its text, a switch as ja/nein, a number with
 // its unit, an empty text as such.
 std::string shown(const TGridRow& r, const TVarValue& v, const TXMLLangu& lang) {
@@ -122,10 +173,20 @@
 
 int RunParams(const CliOptions& opt) {
     ParaArgs pa;
-    // params takes no positional arguments and no --send.
-    if (!parseArgs(opt.args, pa) || !pa.rest.empty() || pa.send) {
-        std::fprintf(stderr, "Aufruf: ferroctl params [--setup DATEI] [--level 0|1|2] [--csv]\n");
+    // params takes no --send; its bare arguments are the ids of the rows to show.
+    if (!parseArgs(opt.args, pa) || pa.send) {
+        std::fprintf(stderr, "Aufruf: ferroctl params [ID ...] [--setup DATEI] [--level 0|1|2] "
+                             "[--changed] [--csv]\n");
         return 2;
+    }
+    std::vector<uint32_t> ids;
+    for (const std::string& a : pa.rest) {
+        unsigned long long id = 0;
+        if (!parseId(a, id)) {
+            std::fprintf(stderr, "Erwartet eine ID (dezimal oder 0x hexadezimal): %s\n", a.c_str());
+            return 2;
+        }
+        ids.push_back(uint32_t(id));
     }
     const int level = pa.level < 0 ? 1 : pa.level;
     const TXMLLangu lang = LoadLang(opt);
@@ -146,6 +207,12 @@
     }
     // A missing "sys" node is only a warning; the output that follows may then have no rows.
     if (!doc.Sys()) std::fprintf(stderr, "Das Setup hat keinen Knoten \"sys\": keine Parameter.\n");
+    const bool hadRows = !rows.empty();
+    // An id without a row ends the command before anything goes to stdout.
+    if (!selectRows(pa, ids, level, rows)) return 1;
+    // Nothing changed is a result, not a failure; the note keeps it from looking like one.
+    if (pa.changed && hadRows && rows.empty())
+        std::fprintf(stderr, "Kein Wert weicht von der Werkseinstellung ab.\n");
     if (pa.csv) {
         // CSV lines end in CRLF, header included.
         std::printf("path,id,name,value,default,min,max,type,editable\r\n");
@@ -181,9 +248,10 @@
 
 int RunParamSet(const CliOptions& opt) {
     ParaArgs pa;
-    // At least one ID=WERT is required, --csv is refused, and without --setup only --send makes
-    // sense, since the instrument's setup would otherwise be changed and discarded.
-    if (!parseArgs(opt.args, pa) || pa.rest.empty() || pa.csv || (pa.setup.empty() && !pa.send)) {
+    // At least one ID=WERT is required, --csv and --changed are refused, and without --setup only
+    // --send makes sense, since the instrument's setup would otherwise be changed and discarded.
+    if (!parseArgs(opt.args, pa) || pa.rest.empty() || pa.csv || pa.changed ||
+        (pa.setup.empty() && !pa.send)) {
         std::fprintf(stderr,
                      "Aufruf: ferroctl param-set ID=WERT ... [--setup DATEI] [--send]\n"
                      "(ohne --setup wird das Setup des Geräts geändert und mit --send zurückgeschickt)\n");
@@ -197,13 +265,9 @@
     bool anyCorrected = false;
     for (const std::string& a : pa.rest) {
         const size_t eq = a.find('=');
-        const std::string idText = a.substr(0, eq);
-        char* end = nullptr;
-        const unsigned long long id =
-            std::strtoull(idText.c_str(), &end, idText.rfind("0x", 0) == 0 ? 16 : 10);
-        // A missing '=' is caught here; until then substr with npos only copied the whole
-        // argument.
-        if (eq == std::string::npos || idText.empty() || *end || id > 0xFFFFFFFFull) {
+        unsigned long long id = 0;
+        // A missing '=' is caught first: an id alone is no pair.
+        if (eq == std::string::npos || !parseId(a.substr(0, eq), id)) {
             std::fprintf(stderr, "Erwartet ID=WERT (ID dezimal oder 0x hexadezimal): %s\n", a.c_str());
             return 2;
         }
